The tracing form's tests work the quality scroll bar by clicks and keys, but none of them drags its thumb, although the bar supports dragging. If dragging stopped updating the quality box, or the wrong quality were stored afterwards, these tests would not notice. Please cover the thumb: taking hold of it changes nothing, the box follows it while it is held, and the bar carries on from where it is dropped. Also check what is stored and shown on the panel after a drag to the right end, a drag there and back, and a drag after a typed quality.

The fixture's scroll_left clicks the first cell of Qual_Scr, and the table of interactions moves the bar through that helper and scroll_right. The case "the scroll bar stops at 9" is typical: scroll_right(12) must store " 9". These are complete clicks on the arrows, so they exercise a change of value by steps. They say nothing about a press that is held while the mouse moves.

The scroll bar control does support that gesture. A press on the thumb moves nothing and starts a drag, the thumb stands on the first track cell at the minimum and on the last track cell at the maximum, and every change of value runs the change event. The scripted backend can already queue press, drag and release separately. The gap is therefore only in the tests, and the program itself needs no change.

I want two kinds of check, because they fail for different reasons. The table answers what reaches the settings and the panel once the user returns, so drag cases belong there and get the comparison of all nine values for free. What the box shows while the button is still down cannot be seen from the table, so that needs a test of its own that plays the input in stages. For the table cases a small fixture helper, drag_thumb, sits beside scroll_left. It presses the cell after the left arrow, drags to the cell before the right arrow, optionally drags back, and releases. It relies on the bar standing at 0, since otherwise the press would land on the track and count as a large change, so its comment says so.

Two examples show the values. At present the right end is reached only by clicks and the End key: scroll_right(12) gives " 9". With drag_thumb() a single held movement from the first track cell to the last must also give " 9", and the panel must show that value with one more blank in front. With drag_thumb(true) the value goes to 9 and returns to 0 within one hold, and the stored text must be " 0" rather than the "0" the form starts with, because the box is rewritten when the value changes. That matches the existing case "back to 0 shows the blank".

The typed quality deserves a drag case as well. The neighbouring case types 7, clicks the right arrow once and expects " 1", because typing leaves the bar at 0. For the same reason the thumb is still on the first track cell after typing, so drag_thumb() takes hold of it there and the result must be " 9". If typing ever moved the bar, the press would miss the thumb and the case would probably fail, which is useful in itself.

In the staged test I avoid writing down which value each track cell stands for. That depends on the bar's width and on how the proportion is rounded, and a table of such numbers would break on a harmless change of layout. Instead the thumb goes to the last cell first, where the value must be 9, and then comes back one cell at a time. At each cell the value may not rise, and the box must show a blank followed by the bar's own value. At the first cell the value must be 0.

The direction of that sweep matters. Starting from 0 and moving right, a wide bar could have a second cell that still stands for 0. No change event would run there, and the box would correctly keep its initial "0" without a blank. After the jump to 9 the box has been rewritten once, so the comparison with the blank holds at every cell on the way back.

The staged test also pins down both ends of the gesture. After the press alone the box must still read "0", which separates taking hold of the thumb from a click on the track. After the release a Right key must give " 1", which shows that the bar has the focus and goes on from the value at which the thumb was dropped. I leave out drags beyond the ends of the bar, because that behaviour would have to be checked in the control first and is better tested there.

@@ -76,6 +76,15 @@
   void scroll_left() {
     const screen::Rect r = where("Trace", "Qual_Scr");
     backend.click(r.row, r.col);
+  }
+  // Drags the quality thumb from 0 to 9 and drops it there, or back at 0. The bar has to stand at
+  // 0, with the thumb on the first track cell; a press elsewhere on the track is a large change.
+  void drag_thumb(bool and_back = false) {
+    const screen::Rect r = where("Trace", "Qual_Scr");
+    const int first = r.col + 1, last = r.right() - 1;
+    backend.press(r.row, first).drag(r.row, last);
+    if (and_back) backend.drag(r.row, first);
+    backend.release(r.row, and_back ? first : last);
   }
   // Empties the quality box by clicking into it and deleting what it holds.
   void clear_quality() {
@@ -241,6 +250,10 @@
        but([](Values& v) { v.qual = " 3"; })},
       {"the scroll bar stops at 9", [](FormsTrace& t) { t.scroll_right(12); },
        but([](Values& v) { v.qual = " 9"; })},
+      {"the thumb dragged to the right end", [](FormsTrace& t) { t.drag_thumb(); },
+       but([](Values& v) { v.qual = " 9"; })},
+      {"the thumb dragged there and back", [](FormsTrace& t) { t.drag_thumb(true); },
+       but([](Values& v) { v.qual = " 0"; })},
       {"back to 0 shows the blank",
        [](FormsTrace& t) {
          // One step up and back ends at " 0", not the "0" of the start: the text is rewritten when
@@ -266,6 +279,13 @@
          t.scroll_right(1);
        },
        but([](Values& v) { v.qual = " 1"; })},
+      {"a typed quality, then the thumb",
+       [](FormsTrace& t) {
+         t.clear_quality();
+         t.type("7");
+         t.drag_thumb();
+       },
+       but([](Values& v) { v.qual = " 9"; })},
       {"an emptied quality box", [](FormsTrace& t) { t.clear_quality(); },
        but([](Values& v) { v.qual = ""; })},
       {"part trace and clock",
@@ -355,6 +375,32 @@
     EXPECT_EQ(f.textbox("QualVal_Txt").text(), s.text);
   }
   EXPECT_EQ(backend.text_at(12, 71, 2), " 0");
+}
+
+TEST_F(FormsTrace, QualityFollowsTheThumbWhileItIsHeld) {
+  screen::Form& f = open();
+  const screen::Rect bar = where("Trace", "Qual_Scr");
+  const int first = bar.col + 1, last = bar.right() - 1;
+  backend.press(bar.row, first);
+  play();
+  EXPECT_EQ(f.textbox("QualVal_Txt").text(), "0") << "taking hold moves nothing";
+  backend.drag(bar.row, last);
+  play();
+  EXPECT_EQ(f.textbox("QualVal_Txt").text(), " 9");
+  // Back one cell at a time: the value never rises, and the box shows it at every cell.
+  int before = 9;
+  for (int col = last - 1; col >= first; --col) {
+    backend.drag(bar.row, col);
+    play();
+    const int now = f.scroll("Qual_Scr").value();
+    EXPECT_LE(now, before) << "column " << col;
+    EXPECT_EQ(f.textbox("QualVal_Txt").text(), " " + std::to_string(now)) << "column " << col;
+    before = now;
+  }
+  EXPECT_EQ(before, 0);
+  backend.release(bar.row, first).key(Key::Right);
+  play();
+  EXPECT_EQ(f.textbox("QualVal_Txt").text(), " 1") << "the bar goes on from the dropped value";
 }
 
 TEST_F(FormsTrace, TabFollowsTheTabColumnThroughTheSelectedOptions) {
